Simplify how the tiebreaker explanation tests list their tournaments. In the view cases and the ratio cases, every tournament built with arguments is wrapped in its own little lambda, so the values that distinguish one case from the next sit inside repeated `[] { return ...; }` text. The type of the stored builder is also spelled out separately in both case structs. I want each of these entries to show just the fixture function and its arguments, with the builder type stated once. Tournaments must still be built only when a test asks for one, and the cases, their names, order and views must stay the same.

Both case tables store a tournament as a `std::function<StandingsFixture()>`, so that each use gets a fresh fixture. Fixture functions without parameters, such as `earlyDrop` and `teamsWithByes`, go into the table by name. Anything that takes arguments needs an adapter, and today each entry writes that adapter by hand as a lambda. Eleven entries in the view list and five in the ratio list do this, and the wrapper says the same thing each time: call this function later.

The cost is readability. The entries built on `fourPlayersWithCut` differ in three integers and a view, and those are what a reader compares when checking which rules are covered. The integers now sit between `return` and a closing brace. The ratio table adds a second variation, because the entries that call `ratios` need `[=]` while their neighbours use `[]`. That difference says something about where `ratios` lives and nothing about the case.

I want one small helper, `deferred`, which takes a builder and its arguments and returns the function the table stores. An alias, `FixtureBuilder`, gives that function type a name, since `ViewCase`, `RatioCase` and the helper all need it. The two structs keep their members and member order, so the brace initialisation of the entries works as before, and the parameterless builders stay in the tables as bare names.

Two alternatives come to mind. `std::bind_front` from the `<functional>` header would do the same job without a helper, but its name is longer and speaks of binding, whereas the point here is that the tournament is built later. A helper specific to `fourPlayersWithCut` would make those entries shorter still, but it would leave the `oddResults`, `threePlayerRatios` and `ratios` entries with their lambdas. Taking the builder as a template parameter covers plain functions and the local `ratios` object alike.

Lifetime is the point to get right. The view list is a function-level static, so its entries outlive the call that creates them. `deferred` therefore takes the builder and the arguments by value, and its lambda captures them by copy with `[=]`, so no entry refers to a parameter that is gone. The lambda is not `mutable`, which means that the stored builder is called as a const object. That is fine for a function pointer, and also for `ratios`, which the present `[=]` lambdas already call through a const copy.

Take the entry "dropped after 3, reset at a cut after 2". Today its lambda, when called, returns `fourPlayersWithCut(3, 2, 1)`: player 4 has status 3, the cut round is 2 and the reset flag is 1. With `deferred(fourPlayersWithCut, 3, 2, 1)` the entry stores the function pointer and the values 3, 2 and 1, and calling it makes the identical call. In the ratio table, "sum of ratios" calls `threePlayerRatios(1, 0)` both before and after, which gives match point system 1 and tiebreaker system 0. In both tables nothing is built while the list is being filled, so the comment above the view list remains true.

There is a small price. If someone passes the wrong number of arguments, the compiler reports the error inside `deferred` first and points to the table entry only as the place of instantiation. It is still a compile error, so no wrong case can slip through. Swapping two integers goes unnoticed by the compiler, exactly as it does with the lambdas, but such a slip should be easier to spot once the values stand directly in the entry.

No new test is needed, because the tables are themselves test input and their expectations do not move. What has to hold is that each entry keeps its name, its arguments and, in the view list, its request, and that the order stays as it is. I will compare the entries one by one for that, since a mistyped argument could still give a tournament for which the engine and the explanation agree, and the tests would then pass while covering a different rule.

@@ -15,13 +15,22 @@
 
 namespace {
 
+using FixtureBuilder = std::function<StandingsFixture()>;
+
+// Puts off the call of build with these arguments until a test asks for the tournament. Builder
+// and arguments are kept as copies, so that the result may be stored in a static list.
+template <typename Build, typename... Args> FixtureBuilder deferred(Build build, Args... args)
+{
+    return [=] { return build(args...); };
+}
+
 // One tournament and one request for it. The request goes to both the engine and the explanation,
 // so the two are compared over the same rounds. The fixture is held as a function, which gives
 // each use its own fresh copy.
 struct ViewCase
 {
     const char *name;
-    std::function<StandingsFixture()> build;
+    FixtureBuilder build;
     StandingsRequest view;
 };
 
@@ -59,25 +68,24 @@
     // round 2 that restarts the tiebreakers. The list is built once, while the tournaments are
     // built only when a test calls the function.
     static const QList<ViewCase> cases = {
-        {"all six rounds", [] { return fourPlayersWithCut(0, 0, 0); }, StandingsRequest::current()},
-        {"dropped after round 3", [] { return fourPlayersWithCut(3, 0, 0); }, StandingsRequest::current()},
-        {"dropped after 3, reset at a cut after 2", [] { return fourPlayersWithCut(3, 2, 1); },
+        {"all six rounds", deferred(fourPlayersWithCut, 0, 0, 0), StandingsRequest::current()},
+        {"dropped after round 3", deferred(fourPlayersWithCut, 3, 0, 0), StandingsRequest::current()},
+        {"dropped after 3, reset at a cut after 2", deferred(fourPlayersWithCut, 3, 2, 1), StandingsRequest::current()},
+        {"missed the cut after 3, reset", deferred(fourPlayersWithCut, PlayerStatus::MissedCut, 3, 1),
          StandingsRequest::current()},
-        {"missed the cut after 3, reset", [] { return fourPlayersWithCut(PlayerStatus::MissedCut, 3, 1); },
+        {"missed the cut after 3, no reset", deferred(fourPlayersWithCut, PlayerStatus::MissedCut, 3, 0),
          StandingsRequest::current()},
-        {"missed the cut after 3, no reset", [] { return fourPlayersWithCut(PlayerStatus::MissedCut, 3, 0); },
-         StandingsRequest::current()},
-        {"after round 3, dropped after 5", [] { return fourPlayersWithCut(5, 0, 0); }, StandingsRequest::afterRound(3)},
-        {"after round 5, dropped after 2, reset at 3", [] { return fourPlayersWithCut(2, 3, 1); },
+        {"after round 3, dropped after 5", deferred(fourPlayersWithCut, 5, 0, 0), StandingsRequest::afterRound(3)},
+        {"after round 5, dropped after 2, reset at 3", deferred(fourPlayersWithCut, 2, 3, 1),
          StandingsRequest::afterRound(5)},
-        {"after the cut round, missed the cut", [] { return fourPlayersWithCut(PlayerStatus::MissedCut, 3, 1); },
+        {"after the cut round, missed the cut", deferred(fourPlayersWithCut, PlayerStatus::MissedCut, 3, 1),
          StandingsRequest::afterRound(3)},
-        {"after round 5, missed the cut at 3, reset", [] { return fourPlayersWithCut(PlayerStatus::MissedCut, 3, 1); },
+        {"after round 5, missed the cut at 3, reset", deferred(fourPlayersWithCut, PlayerStatus::MissedCut, 3, 1),
          StandingsRequest::afterRound(5)},
-        {"range 2 to 4, dropped after 3", [] { return fourPlayersWithCut(3, 0, 0); }, StandingsRequest::range(2, 4)},
+        {"range 2 to 4, dropped after 3", deferred(fourPlayersWithCut, 3, 0, 0), StandingsRequest::range(2, 4)},
         {"early drop", earlyDrop, StandingsRequest::current()},
         {"teams of three with byes", teamsWithByes, StandingsRequest::current()},
-        {"double loss, intentional draw, entered 0-0", [] { return oddResults(1); }, StandingsRequest::current()},
+        {"double loss, intentional draw, entered 0-0", deferred(oddResults, 1), StandingsRequest::current()},
         {"tiebreaker points", tiebreakerPoints, StandingsRequest::current()},
         {"tiebreaker points after round 2", tiebreakerPoints, StandingsRequest::afterRound(2)},
     };
@@ -325,7 +333,7 @@
 struct RatioCase
 {
     const char *name;
-    std::function<StandingsFixture()> build;
+    FixtureBuilder build;
 };
 
 TEST(RatioExplanation, TotalsEqualTheRanking)
@@ -346,11 +354,11 @@
     // The two parameters of threePlayerRatios are the match point system, which decides the kind
     // of explanation, and then the tiebreaker system.
     const RatioCase cases[] = {
-        {"sum of ratios", [] { return threePlayerRatios(1, 0); }},
-        {"sum of ratios over six rounds", [=] { return ratios(0, 0); }},
-        {"sum of ratios reset at a cut", [=] { return ratios(3, 1); }},
-        {"double loss, intentional draw, entered 0-0", [] { return oddResults(0); }},
-        {"own points", [] { return threePlayerRatios(0, 1); }},
+        {"sum of ratios", deferred(threePlayerRatios, 1, 0)},
+        {"sum of ratios over six rounds", deferred(ratios, 0, 0)},
+        {"sum of ratios reset at a cut", deferred(ratios, 3, 1)},
+        {"double loss, intentional draw, entered 0-0", deferred(oddResults, 0)},
+        {"own points", deferred(threePlayerRatios, 0, 1)},
         {"own points over six rounds", ownPoints},
     };
     for (const RatioCase &c : cases) {
